When the server does not answer in time, the error text names the wait in whole seconds and drops the remainder. A bound under one second therefore reads as "within 0 s", and 2500 ms reads as "within 2 s". The message should state the bound that was actually in force, so that whoever reads it is not misled. Bounds of whole seconds should read as they do today.

ClientError::noAnswer() builds its text from callBound().count() / 1000. The count is an integer number of milliseconds, so the division discards everything below a full second. The comment above it admits this for a count of 2500. The worse case is a bound below 1000 ms: the quotient is 0, and the message claims that the server had no time at all. setCallBound() takes any number of milliseconds, so such a bound is legal. failure::NoAnswer carries no facts of its own, which makes this text the one place in the error where the duration appears.

I want the message to keep its unit and its wording and only gain the missing fraction. Printing the raw milliseconds would be simpler, but it would turn the default bound's "20 s" into "20000 ms", and that changes a text that is correct today. Rounding up to the next second would remove the zero, but it would still name a bound that nobody set. std::to_string on a double always prints six decimals, so 2500 ms would read as "2.500000". A small helper, inSeconds, that works on the integer count avoids all three problems and needs no floating point.

The helper writes count / 1000 and then looks at count % 1000. If the remainder is positive, it needs its leading zeros, because 50 ms is 0.05 s and not 0.5 s. Adding 1000 to the remainder and dropping the first character gives exactly three digits: 50 becomes "1050" and then "050". Trailing zeros are then cut, which leaves "05". That cut cannot empty the string, since a positive remainder has at least one digit other than zero. A negative count has a remainder of zero or less, so it gets no fraction and prints the same quotient as now.

With a bound of 300 ms, the present code says "no answer from the server within 0 s; the connection was dropped", and the new code says "within 0.3 s" in the same sentence. With 2500 ms, "within 2 s" becomes "within 2.5 s". With kDefaultCallBound, which is 20000 ms, the remainder is 0 and the text stays "within 20 s". The failure kind remains failure::NoAnswer in every case, so linkFailed() and the other questions that the program asks of the error get the same answers.

The comment about truncation becomes false and has to be replaced along with the expression. The helper can stay in an unnamed namespace in this file, because nothing else needs it, and calls.h already brings in std::chrono. A test should set the bound to 20000, 2500, 300 and 50 ms, compare the text of noAnswer() each time, and restore the default afterwards. The 50 ms case matters most, since it catches a lost leading zero. I still have to check that no existing test expects a truncated number for a fractional bound.

@@ -7,15 +7,35 @@
 
 namespace fb {
 
+namespace {
+
+// A bound as a message names it, in seconds. The fraction is written only where there is one and
+// without trailing zeros: 20000 ms reads as "20", 2500 ms as "2.5", 50 ms as "0.05".
+std::string inSeconds(std::chrono::milliseconds bound) {
+    const auto count = bound.count();
+    std::string out = std::to_string(count / 1000);
+    const auto rest = count % 1000;
+    if (rest > 0) {
+        // 1000 is added and its digit cut off again to keep the leading zeros: 50 gives "050".
+        std::string fraction = std::to_string(1000 + rest).substr(1);
+        // The rest is not 0, so a digit other than '0' is always found.
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        out += '.';
+        out += fraction;
+    }
+    return out;
+}
+
+} // namespace
+
 ClientError::ClientError(const std::string& message, Failure failure, std::vector<StatusItem> status,
                          std::string sqlState)
     : std::runtime_error(message), sqlState_(std::move(sqlState)), status_(std::move(status)),
       failure_(std::move(failure)) {}
 
 ClientError ClientError::noAnswer() {
-    // The bound's count is divided by 1000 and truncated for the message, e.g. a count of 2500
-    // reads as 2 s.
-    return {"no answer from the server within " + std::to_string(callBound().count() / 1000) +
+    // The message names the bound to the millisecond, so one below a second does not read as 0 s.
+    return {"no answer from the server within " + inSeconds(callBound()) +
                 " s; the connection was dropped",
             failure::NoAnswer{}};
 }
